The lower-tail gamma quantile (request 4) can return success with a value well outside its own relative tolerance of about 1e-8. For shape 1e6 and p = 0.5 it settles near 999999.994, while the median is about 999999.667. The search takes a short step for convergence even when a distant second point made it short. A success must mean that x really has settled on the quantile, with the tails in the record belonging to that x. A quantile just above the smallest normal double must also not be refused because a trial step overshoots it. Upper-tail results stay as they are.

The lower-tail search in `gammaQuantileLower` has two stages. The first multiplies x by `growth` or `shrink` until the lower tail passes its target. The second runs secant steps on the log-odds of P against ln x and stops when x and `xNew` differ by less than about 1.05e-8 relative. The start comes from a normal approximation or the leading series term, so for a large shape it is already very close to the answer.

That closeness is what breaks the second stage. The bracketing stage always moves by a full factor, at least 1.5 upwards, so it puts the second point far into a tail, where the log-odds of a large shape are enormous. The secant line then runs between a point next to the root and a point tens of thousands of log-odds units away. Its average slope is much steeper than the slope at the root, and the step it proposes is far too short.

Take a = 1e6 and p = 0.5, where `goal` is 0. The start is 1e6, and the log-odds there are about 5.3e-4, because P at the shape is slightly above one half. The search therefore shrinks by 1/1.5 to about 666667, where the log-odds are about -72100. The first secant step lands at about 999999.997, a move of only 3e-9 relative to the start.

At that moment x is still 666667, so the stopping test does not fire. On the next pass `xPrev` is 666667 and x is 999999.997, the line is just as steep, and `xNew` is about 999999.994. The difference is about 0.003, the allowance is about 0.0105, and the function returns 0. The median is very nearly a - 1/3, or 999999.667, so the returned value is off by about 3.3e-7 relative, some thirty times the tolerance.

For the median, the secant step shrinks roughly as a to the power -1.5, while the error of the start shrinks only as 1/a. By my estimate the false stop begins at shapes of a few hundred thousand and stops mattering around 3e7, where the start itself is within tolerance. A smaller tolerance would only move that range, because the size of a secant step says nothing about the error when one of its ends is remote.

What I need is the slope at the current point. `polishUpper` already computes it from `logDensity` and the two tails and takes one Newton step in ln x on the log-odds. The same step fits the lower tail: for small x the log-odds are nearly linear in ln x, and for a large shape the start is already close. A short Newton step means a small residual relative to the local slope, which is what the stopping test should be measuring.

I considered keeping the secant stage and adding a residual test, or evaluating a second point close to the start. Both keep a remote point in play and need another threshold. Appending one polish step to the present result would repair the example, but the false stop would remain inside the search and the record's tails would belong to the x before the polish. Replacing both stages with one guarded Newton loop is simpler and makes the stopping rule honest.

Newton alone can overshoot. With a small shape and p near its upper limit, the slope at the start is modest and grows further right, so an unrestricted step could multiply x by many thousands. I therefore cap each step at the existing `growth` and `shrink` factors, which keep their values and still serve the upper-tail solver. The loop also remembers the nearest point on each side of the quantile, and a proposal that leaves that interval is replaced by the geometric midpoint.

The order of the tests matters near the root. Rounding can put a tiny Newton step just outside the interval while the opposite end is still far away. Going to the midpoint then would throw away a converged point, so the loop first asks whether the move is within tolerance and only otherwise checks the interval. The midpoint is only needed once both ends are known, since with one end open a capped step cannot cross it.

A tail that has rounded to zero needs care as well. `numerics.h` gives the log of an exact zero as about -1.34e154, and the slope's exponent is then useless. Today's polish caps that exponent at 700, which makes the step vanish; that is harmless there but would look like convergence in a loop. The shared step therefore returns an infinite value with the sign of the gap. The lower search turns it into a full factor, and the polish ignores it because it is not below 1e-3, so x stays where it was. For an ordinary slope the polish does the same arithmetic as before, so upper-tail results do not move.

With the new loop, the example starts at the same 1e6. The slope there is about 1596, the gap is about -5.3e-4, and the step is about -3.33e-7, so x becomes about 999999.667. The next step is well below tolerance, so the tails are evaluated at the final point and the function returns it. That takes three tail evaluations instead of four. An easy case, a = 1 and p = 0.5, still ends at ln 2: from 0.5 the old code jumps to 1.5 and then to about 0.663, while the new one goes to about 0.703 and closes in from there.

There is a smaller gain at the bottom of the range. If the start lies a little above the smallest normal double and its tail rounds to just above the target, the present code multiplies x by `shrink`, falls below `kDblMin` and returns 1 although the quantile is representable. A Newton step there is tiny and stays representable. A quantile that really lies below `kDblMin` still returns 1, because the step towards it crosses that limit.

The input guard on a and p does not change, a failed tail evaluation still returns 1, and running out of steps still stores the last x and returns 1. The limit becomes 120 steps, the sum of the previous 50 and 70, so the worst case costs no more than before. On success the last evaluation is at the returned x, so `logLower` and `logUpper` describe that point. Whether every method behind `gammaTails` fills `logDensity` still has to be checked, though the upper-tail polish already relies on it.

A test should pin shape 1e6 with p = 0.5 against a - 1/3 to within 1e-8 relative, and other large shapes by feeding the returned x back through request 1 and comparing the log-odds with the goal. I would add a small shape with p close to 0.99999998, where the cap on the step matters, and a = 1 against -ln(1 - p). A case with a quantile below `kDblMin` should still fail, and some upper-tail values should be compared before and after for equality.

@@ -1,5 +1,5 @@
-// Gamma quantiles: a geometric bracket from a normal start refined by secant steps on
-// (ln x, log-odds of P), and the root solver for an upper-tail target.
+// Gamma quantiles: Newton steps in ln x on the log-odds of P from a normal or series start, held
+// between the nearest points seen on either side, and the root solver for an upper-tail target.
 #include <cmath>
 
 #include "numerics/faults_internal.h"
@@ -12,6 +12,11 @@
 
 namespace {
 
+// Relative change in x at which the lower-tail search stops; also the root solver's tolerance.
+constexpr double kQuantileTol = 1.053671212772351e-08;
+// Steps the lower-tail search may take from its start.
+constexpr int kMaxSteps = 120;
+
 // The start from the normal approximation, or, when it is smaller, the quantile of the
 // leading series term P(a,x) ~ x^a / Gamma(a+1), a lower bound of the quantile and close to it
 // where it lies below 1: for shape 0.01 the quantile of p = 0.1 is 6e-101, which steps by a
@@ -23,11 +28,28 @@
   return x0;
 }
 
+// The factors of a bracketing step up and down from x0. The lower-tail search moves x by no more
+// than these at once.
 void bracketFactors(GammaDistRec* rec, double x0) {
   double g = 1 / (rec->a * x0) + 1;
   g = g < 1.5 ? 1.5 : (g > 3 ? 3 : g);
   rec->growth = g;
   rec->shrink = std::fmin(1 / g, 0.9);
+}
+
+// The Newton step in ln x toward the log-odds `goal`, from the tails and density the record holds
+// for x. Infinite, with the sign of the way to go, where a tail at the log-of-zero floor leaves
+// no usable slope: a finite step would come out as nearly 0 there and pass for convergence.
+double newtonStep(const GammaDistRec* rec, double x, double goal) {
+  double gap = goal - (rec->logLower - rec->logUpper);
+  double lnSlope = std::log(x) + rec->logDensity - rec->logLower - rec->logUpper;
+  if (!(lnSlope < 700.0)) return std::copysign(HUGE_VAL, gap);
+  return gap / zexp(lnSlope);
+}
+
+// Whether the move from x to xNew is within the tolerance.
+bool settled(const GammaDistRec* rec, double x, double xNew) {
+  return std::fabs(x - xNew) < std::fmax(std::fabs(xNew), rec->smallest) * kQuantileTol;
 }
 
 // Tails at x as request 1 computes them; false on failure.
@@ -43,37 +65,34 @@
 int gammaQuantileLower(GammaDistRec* rec) {
   double a = rec->a, p = rec->p;
   if (!(a > 1e-9 && p != 0 && p > 0 && p <= 0.9999999894632878)) return 1;
-  double target = std::log(p), goal = std::log(p / (1 - p));
+  double goal = std::log(p / (1 - p));
   double x = startPoint(a, p, znormq(p));
   bracketFactors(rec, x);
   if (!tailsAt(rec, x)) return 1;
-  double xPrev = x, lPrev = rec->logLower - rec->logUpper;
-  bool above = rec->logLower > target;
-  double factor = above ? rec->shrink : rec->growth;
-  for (int i = 0; i < 50; ++i) {
-    bool passed = above ? rec->logLower <= target : rec->logLower >= target;
-    if (passed) break;
-    xPrev = x, lPrev = rec->logLower - rec->logUpper;
-    x *= factor;
-    if (x < kDblMin) return 1;  // the quantile is no double
-    if (!tailsAt(rec, x)) return 1;
-  }
-  double lCur = rec->logLower - rec->logUpper;
-  for (int i = 0; i < 70; ++i) {
-    if (std::fabs(lPrev - lCur) <= std::fmax(2.0, std::fabs(goal - lCur)) * kDblMin) {
+  double lnShrink = std::log(rec->shrink), lnGrowth = std::log(rec->growth);
+  double lo = 0, hi = HUGE_VAL;  // the nearest points seen below and above the quantile
+  for (int i = 0; i < kMaxSteps; ++i) {
+    double step = newtonStep(rec, x, goal);
+    if (step > 0) {
+      lo = x;
+    } else {
+      hi = x;
+    }
+    double xNew = x * std::exp(std::fmin(std::fmax(step, lnShrink), lnGrowth));
+    // Tested before the bracket: rounding may put the last, tiny step just outside it.
+    bool done = settled(rec, x, xNew);
+    if (!done && (xNew <= lo || xNew >= hi)) {
+      // Only with both ends known: a limited step cannot cross an open one.
+      xNew = std::sqrt(lo) * std::sqrt(hi);
+      done = settled(rec, x, xNew);
+    }
+    if (xNew < kDblMin) return 1;  // the quantile is no double
+    if (!tailsAt(rec, xNew)) return 1;
+    x = xNew;
+    if (done) {
       rec->x = x;
       return 0;
     }
-    double lnNew = std::log(x) + (std::log(xPrev) - std::log(x)) * (goal - lCur) / (lPrev - lCur);
-    double xNew = std::exp(lnNew);
-    if (xNew < kDblMin) return 1;
-    if (!tailsAt(rec, xNew)) return 1;
-    if (std::fabs(x - xNew) < std::fmax(std::fabs(xNew), rec->smallest) * 1.053671212772351e-08) {
-      rec->x = xNew;
-      return 0;
-    }
-    xPrev = x, lPrev = lCur;
-    x = xNew, lCur = rec->logLower - rec->logUpper;
   }
   rec->x = x;
   return 1;
@@ -105,9 +124,7 @@
 void polishUpper(GammaDistRec* rec) {
   double q = rec->q, x = rec->x;
   double goal = (q < 0.5 ? zlog1p(-q) : std::log(1 - q)) - std::log(q);
-  double slope =
-      zexp(std::fmin(std::log(x) + rec->logDensity - rec->logLower - rec->logUpper, 700.0));
-  double step = (goal - (rec->logLower - rec->logUpper)) / slope;
+  double step = newtonStep(rec, x, goal);
   if (std::fabs(step) < 1e-3) rec->x = x * zexp(step);
 }
 
@@ -119,7 +136,7 @@
   double value = std::log(rec->q);
   s.scaleMode = 2;
   s.stepKind = 2;
-  s.tol = 1.053671212772351e-08;
+  s.tol = kQuantileTol;
   s.tol2 = 1e-13;
   s.value = &value;
   s.context = rec;
